The guarded nginx test in the tool's request tests never loads a session cookie that ought to be refused. Add refused runs for a wrong value, a cookie for another host and an expired one, with the right Referer and agent, so that a cookie sent wrongly shows up.

The table of refused runs varies the Referer and the agent, but the rows around its end all pass the same `cookies` path. A run that loads a `session` cookie which does not entitle it to the file is missing. If the tool sent an expired cookie, or one stored for another host, this table would not notice. nginx's guard answers 403 unless the cookie has the configured value, so it can judge these cases without any new server setup.

The obstacle is `cookieFile`, which always writes `cookies.txt` in the test's folder. Calling it again for a second set of cookies returns the same path and overwrites the first content, so every row that holds `cookies` would silently load the later text. I give `cookieFile` a second parameter for the file name, defaulting to `cookies.txt`, so calls that pass only the text still write the same file. Writing each file inside the loop would avoid the clash too, but the table would then need another field and the good file would have to be restored for the accepted run.

With the current helper, a second call with an expired cookie returns the path of `cookies.txt` and leaves only that cookie in it. With the name `expired.txt`, the call returns a separate path and `cookies.txt` keeps its content. For the wrong value, a row loads `session` with `guess`: the cookie does go to 127.0.0.1, and nginx refuses its value. For the other two rows the value is right, but the domain is `localhost` or the expiry is 1, so the tool has to leave the cookie out and nginx sees no session at all.

Each new row keeps the accepted Referer and agent, so the cookie is the only reason left for a refusal. The rows go through the existing loop over `refused`, and its checks should hold for them as for any other 403. The labels reach `SCOPED_TRACE`, so a failure names the cookie case that got through.

@@ -57,8 +57,9 @@
         return runProcess(SWFDL_TOOL, args, toolTimeout);
     }
 
-    std::string cookieFile(const std::string& text) {
-        const std::string path = dir_.file("cookies.txt");
+    // A test that needs several cookie files at once gives each its own name.
+    std::string cookieFile(const std::string& text, const std::string& name = "cookies.txt") {
+        const std::string path = dir_.file(name);
         // EXPECT rather than ASSERT, so the path is still returned after a failed write.
         EXPECT_TRUE(testsupport::writeFile(path, text));
         return path;
@@ -223,6 +224,20 @@
           "--load-cookies", cookies}                                              },
         {"the engine's agent",
          {"--referer", "https://site.example/watch/42", "--load-cookies", cookies}},
+        // The right referer and agent, so that only the session cookie can be the reason: nginx
+        // refuses the first value, and the tool must not send the other two cookies.
+        {"another cookie value",
+         {"--referer", "https://site.example/watch/42", "--user-agent", "Player/2 (test)",
+          "--load-cookies",
+          cookieFile("127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tguess\n", "wrong.txt")}},
+        {"another host's cookie",
+         {"--referer", "https://site.example/watch/42", "--user-agent", "Player/2 (test)",
+          "--load-cookies",
+          cookieFile("localhost\tFALSE\t/\tFALSE\t0\tsession\ts3cret\n", "elsewhere.txt")}},
+        {"an expired cookie",
+         {"--referer", "https://site.example/watch/42", "--user-agent", "Player/2 (test)",
+          "--load-cookies",
+          cookieFile("127.0.0.1\tFALSE\t/\tFALSE\t1\tsession\ts3cret\n", "expired.txt")}},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.label);
